The preview tests cover a window that is already minimised or gone when its preview is requested, so it is refused before rendering. Missing is the case where a window closes after passing that check, while its picture is being taken. A preview caught this way should be pinned to give no picture, and a preview of another window requested afterwards should still come out right.

The end of `previewRechecksTheWindow` states what it proves: the first preview was rendered, while the minimised window and the one gone from the table were turned down before that step. The final `QCOMPARE(catalog.renders(), 1)` confirms it. Both refusals therefore come from the check ahead of the render. Real windows also close later than that, once the check has passed and the render has begun. The contract of `preview()` covers this moment too, because it promises a null image when the window cannot be read.

A sequence of `setWindows()` and `preview()` calls on one thread cannot reach that moment, since the table only changes between calls. `FakeWindowCatalog` already has what is needed: `hold()` makes a render sleep, `waitForHeld()` reports that it has got there, and the render looks its window up only after `release()`. I prefer this to a special fake whose `render()` always returns null. Such a fake would cover an unreadable window, but not one that was readable when the check ran.

The held call blocks its thread, so the preview has to run on a second one, which also matches the catalog's rule that previews run on worker threads. `std::async` with `std::launch::async` is enough and hands back the `QImage` through a future, so `<future>` is the only new include. The delicate part is failure handling. `QVERIFY` returns from the test function at once, and the destructor of such a future waits for its task. Asserting on `waitForHeld(1)` immediately would turn a timeout into a hang if the render entered the hold afterwards. I store that result, remove the window, release the render and collect the picture, and only then assert.

Take handles 9 and 5, both at the default 800x600. In the present lines, a handle missing from the table is refused without a render, so the count stays at 1 from the earlier successful preview. In the new test the count also ends at 1 for handle 9, but here that one render belongs to the very preview that comes back null. This tells the late disappearance from an early refusal, which would leave the count at 0. Handle 5 is then previewed normally: the factor is 360 / 600 = 0.6, so the picture is 480x360, its middle pixel has the colour of handle 5, and the count reaches 2.

The second preview matters because a failed render should leave nothing behind that spoils the next request. I leave out a window that is minimised during the hold. The contract says nothing definite about a second check once rendering is over, so an expectation there would be a guess. The catalog is declared before the future, so it outlives the worker on every path out of the test.

@@ -11,6 +11,8 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+
+#include <future>
 
 using platform::CatalogWindow;
 using testsupport::FakeWindowCatalog;
@@ -182,6 +184,33 @@
         // moment earlier.
         QCOMPARE(catalog.renders(), 1);
     }
+
+    // A window can also close after it has passed the check, while its picture is being taken.
+    void previewOfAWindowClosedWhileRendering()
+    {
+        FakeWindowCatalog catalog;
+        catalog.setWindows({FakeWindowCatalog::normal(9, QStringLiteral("x")),
+                            FakeWindowCatalog::normal(5, QStringLiteral("y"))});
+        catalog.hold();
+        // The held render blocks its thread, so the preview runs on one of its own.
+        std::future<QImage> pending = std::async(std::launch::async, [&catalog] { return catalog.preview(9); });
+        const bool held = catalog.waitForHeld(1);
+        catalog.removeWindow(9);
+        catalog.release();
+        const QImage closed = pending.get();
+        // Checked only now: leaving the test before release() could hang, as the future's
+        // destructor waits for the held render.
+        QVERIFY(held);
+        QVERIFY(closed.isNull());
+        // Unlike a window refused beforehand, this one did reach the renderer.
+        QCOMPARE(catalog.renders(), 1);
+
+        // The window that stayed is still previewed: 800x600 fits the box at 360 / 600 = 0.6.
+        const QImage other = catalog.preview(5);
+        QCOMPARE(other.size(), QSize(480, 360));
+        QCOMPARE(other.pixel(240, 180), FakeWindowCatalog::colourOf(5).rgb());
+        QCOMPARE(catalog.renders(), 2);
+    }
 };
 
 QUORLANE_GUILESS_TEST_MAIN(TestWindowCatalog)
